`korvat-cli diagram --out` always writes one picture. For a selection with many stations or a long span of years that picture is either unwieldy to open and print or larger than one image may be, and then part of the diagram is lost from the file. Add a `--split W,H` option that saves the diagram as numbered pictures no larger than W by H pixels. Each should break between whole rows and whole years, repeat the key column and the year header, and be listed with the rows and years it holds. The legend may stay out of these pictures. Output without the option must not change.

Today the `--out` branch of `RunDiagram` has one way to save: it calls `fg->Composite(&cut)` and writes the single `QImage` it gets. The `cut` flag exists because the composite is capped in size, so for a large enough selection the file holds only part of the diagram. The options offer no way to get the remainder. Narrowing the years or the station list over several runs is a workaround, but it repeats the query each time and leaves the user to work out where to divide.

The need is therefore for several pictures from one run. `VFulGap` is already prepared for this, because its cells are kept as codes and `RenderDiagram`, `RenderYears`, `RenderRowKeys` and `RenderKeyHeader` draw any rectangle on demand. A part can be assembled from those four calls without ever holding the whole picture.

One alternative is to take the composite and slice it with `QImage::copy`. That is shorter, but it starts from the capped picture, so it would fail in exactly the case that matters. The slices would also lack the year header and the row keys everywhere except along the top and left edges. Drawing each part directly avoids both problems, and only one part is in memory at a time.

Parts have to break at row and year boundaries, otherwise a row key is sliced through the middle of its text. I get the pixel size of one row as `DiagHeight() / Rows()`, and of one year as `DiagWidth() / Years()`. The font metrics would also give the row height, but I would have to make them a second time and trust that the diagram adds nothing to it. With division, any remainder such as a closing border line becomes `Rest`, which is reserved in the room for cells and drawn with the last row or year. The parts then cover the diagram's full width and height.

The arithmetic is the same down and across, so one small struct, `PartSide`, does it for both. It holds how many units fit in a part, how many parts that makes, and the offset and length of each part. Keeping it free of drawing also makes it easy to check by hand.

Take a diagram with `Rows()` 3000, `DiagHeight()` 45000, `Years()` 100 starting at 1901, `DiagWidth()` 3700, `KeyWidth()` 80 and `HeadHeight()` 21. At present `--out d.png` gives one `d.png`, and its height passes `VFulGap::kMaxSide`, so it comes out cut. With `--split 1200,900` a row is 15 pixels and a year is 37. The height leaves room for (900 - 21) / 15 = 58 rows, and the width for (1200 - 80) / 37 = 30 years.

That makes 52 parts down and 4 across, 208 pictures in all. The first is `d-01-1.png`, 1190 by 891 pixels, with rows 1-58 and years 1901-1930. The last is `d-52-4.png`, with rows 2959-3000 and years 1991-2000. The numbers are padded to the width of the count, so a folder listing sorts them in reading order. Using two numbers instead of a running one tells a person where a sheet belongs when laying the sheets out.

A size can also be too small. With the same diagram, `--split 100,900` leaves 20 pixels for years that need 37, so `Per` is 0 across. I treat that as a usage error and name the least size that works, here 117,36. This can only be known once the diagram is built, so it comes after the query. The checks that need no diagram come earlier: the W,H form, a missing `--out`, sides below 1, and sizes above `VFulGap::kMaxSide` or `VFulGap::kMaxPixels`. A plain typing mistake is then refused before `RunFulGap` is called.

A diagram with no rows or no years has nothing to divide, and dividing by `Rows()` or `Years()` would be a division by zero. In that case `--split` falls through to the existing composite branch and writes the plain `--out` name. The summary then ends with the single picture's size, as it does without the option.

I leave the legend out of the parts. Repeating it would take space from the cells on every sheet, and `--legend-out` already saves it as its own file in the same run. The option's help text says so, so nobody has to discover it from the output.

For each part I print a line with its file name and the rows and years it holds, because finding one station among 208 files is otherwise guesswork. `ShowPath` gives the name in a form fit for the terminal. The final summary line keeps its rows and years, but with parts it reports the number of pictures and the layout, since no single picture size describes the result.

If a part cannot be written, the run issues message 2460 with that part's name and returns `kFailed`, just as a failed composite does. Parts written before it stay on disk, and each of them is a complete picture. I do not remove files from an earlier run with a different size either, because deleting files that merely match a name pattern would be a surprise.

`--split` is the third option of the form "two integers with a comma", after `--years` and `--hint`, which parse it with the same four lines each. Instead of writing them again I move that parsing into `IntPair` and use it in all three places. The messages and the checks on the year order stay as they are. `RunFulGap` also serves the completeness command, so its signature and its answers to `--years` must not move.

Tests should pin down that `--out` alone still writes one file and prints the same summary line. With `--split`, they should check that no part exceeds W or H, that the listed rows and years join without a gap or an overlap, and that a pixel in a part's cell area equals `Pixel` at the matching diagram offset. Further cases are a size one pixel below the least one, a size exactly equal to it, `--split` without `--out`, and an empty diagram.

@@ -1,5 +1,10 @@
-// korvat-cli diagram: the data completeness diagram of a selection saved as a picture.
+// korvat-cli diagram: the data completeness diagram of a selection saved as a picture or, with
+// --split, as several.
+#include <QImage>
+#include <QPainter>
+
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "cli/FulGapRun.h"
@@ -14,12 +19,28 @@
 
 namespace korvat::cli {
 
+namespace {
+
+// Two integers "A,B", blanks around each allowed. False, with both untouched, for any other text.
+bool IntPair(std::string_view text, int& first, int& second) {
+    const auto parts = Split(text, ',');
+    if (parts.size() != 2) return false;
+    const auto a = StrToInt(Trim(parts[0]));
+    const auto b = StrToInt(Trim(parts[1]));
+    if (!a || !b) return false;
+    first = *a;
+    second = *b;
+    return true;
+}
+
+}  // namespace
+
 // Runs a selection for one periods table and turns its result, with that of the paired gap table,
 // into a data completeness diagram. RunFulGap does the shared work: it checks the arguments, opens
 // the section, settles the slot, runs the query and builds the VFulGap, handing context and
-// diagram back through reference parameters. RunDiagram then writes the composite and the legend
-// and prints the hint, each only if asked for, and ends with a summary line. Collect has to
-// succeed on the arguments before RunDiagram is called.
+// diagram back through reference parameters. RunDiagram then writes the composite (or the diagram
+// in numbered parts) and the legend and prints the hint, each only if asked for, and ends with a
+// summary line. Collect has to succeed on the arguments before RunDiagram is called.
 void FulGapArgs::AddFulGap(CLI::App* sub) {
     Add(sub, false);
     sub->add_option("--slot", slot,
@@ -36,19 +57,18 @@
     if (const int rc = CheckStationSource(a, env, cmd); rc != 0) return rc;
     SFulGapOpts opts;
     if (!a.years.empty()) {
-        const auto parts = Split(a.years, ',');
-        const auto f = parts.size() == 2 ? StrToInt(Trim(parts[0])) : std::nullopt;
-        const auto l = parts.size() == 2 ? StrToInt(Trim(parts[1])) : std::nullopt;
-        if (!f || !l) return Usage(env, cmd, "--years wants FIRST,LAST: " + a.years);
+        int f = 0, l = 0;
+        if (!IntPair(a.years, f, l))
+            return Usage(env, cmd, "--years wants FIRST,LAST: " + a.years);
         // A 0 leaves its side open, so the order is compared only when both years are above 0:
         // 0,1990 and 1990,0 pass, 1990,1980 is refused.
-        if (*f < 0 || *l < 0 || (*f > 0 && *l > 0 && *f > *l))
+        if (f < 0 || l < 0 || (f > 0 && l > 0 && f > l))
             return Usage(env, cmd,
                          "--years wants FIRST,LAST: years from 1 (0 leaves a side open), FIRST "
                          "not after LAST");
         opts.Limit = true;
-        opts.First = *f;
-        opts.Last = *l;
+        opts.First = f;
+        opts.Last = l;
     }
     // 0 counts as not given: it skips the range check and is replaced by the configuration's value
     // once the context exists.
@@ -118,6 +138,7 @@
 
 struct DiagramArgs : FulGapArgs {
     std::string out, legendOut, hint;
+    std::string split;  // W,H: the largest part; empty: one picture
 };
 
 // The picture formats by their extension; empty for any other.
@@ -135,6 +156,84 @@
     return {};
 }
 
+// How one side of the diagram is divided into parts: whole rows down, or whole years across.
+struct PartSide {
+    int Head = 0;   // pixels of the year header or the row keys, repeated in every part
+    int Units = 0;  // rows or years in all
+    int Unit = 1;   // pixels of one row or year
+    int Rest = 0;   // pixels left after the last one, drawn with it
+    int Per = 0;    // rows or years in a part (the last may hold fewer); 0: not one fits
+    int Count = 0;  // parts along this side
+
+    // units: above 0; length: the diagram's pixels along this side; limit: those of a part.
+    static PartSide Of(int head, int units, int length, int limit) {
+        PartSide s;
+        s.Head = head;
+        s.Units = units;
+        s.Unit = std::max(1, length / units);
+        s.Rest = length % units;
+        s.Per = std::max(0, (limit - head - s.Rest) / s.Unit);
+        if (s.Per > 0) s.Count = (units + s.Per - 1) / s.Per;
+        return s;
+    }
+    // The smallest limit that holds one row or year.
+    int Least() const { return Head + Unit + Rest; }
+    // The first and last row or year of a part, counted from 0.
+    int First(int part) const { return part * Per; }
+    int Last(int part) const { return std::min(Units, First(part) + Per) - 1; }
+    int Offset(int part) const { return First(part) * Unit; }
+    int Length(int part) const {
+        return (Last(part) - First(part) + 1) * Unit + (Last(part) == Units - 1 ? Rest : 0);
+    }
+};
+
+// The file of a part: "-ROW-COLUMN", counted from 1, before the extension. Leading zeros make the
+// names sort in reading order. The path has an extension (PictureFormat knows it).
+std::string PartPath(const std::string& path, int row, int rows, int col, int cols) {
+    const auto number = [](int i, int count) {
+        const std::string n = std::to_string(i + 1);
+        return std::string(std::to_string(count).size() - n.size(), '0') + n;
+    };
+    const size_t dot = path.rfind('.');
+    return path.substr(0, dot) + "-" + number(row, rows) + "-" + number(col, cols) +
+           path.substr(dot);
+}
+
+// A rectangle of the diagram under its years and beside its row keys.
+QImage DrawPart(const VFulGap& fg, int x, int y, int w, int h) {
+    const int left = fg.KeyWidth(), top = fg.HeadHeight();
+    QImage pic(left + w, top + h, QImage::Format_RGB32);
+    if (pic.isNull()) return pic;
+    pic.fill(Qt::white);
+    QPainter p(&pic);
+    p.drawImage(0, 0, fg.RenderKeyHeader());
+    p.drawImage(left, 0, fg.RenderYears(x, w));
+    p.drawImage(0, top, fg.RenderRowKeys(y, h));
+    p.drawImage(left, top, fg.RenderDiagram(x, y, w, h));
+    p.end();
+    return pic;
+}
+
+// Writes the parts one after another and names each with its rows and years. 0, or kFailed after
+// the message; the parts written before a failure stay.
+int SaveParts(const VFulGap& fg, const std::string& path, const PartSide& down,
+              const PartSide& across, VAppContext& ctx, Env& env) {
+    for (int r = 0; r < down.Count; ++r)
+        for (int c = 0; c < across.Count; ++c) {
+            const std::string file = PartPath(path, r, down.Count, c, across.Count);
+            const QImage pic = DrawPart(fg, across.Offset(c), down.Offset(r), across.Length(c),
+                                        down.Length(r));
+            if (!SaveFulGapPicture(pic, file, PictureFormat(file))) {
+                ctx.Err().PutErr(2460, DisplayPath(file));
+                return kFailed;
+            }
+            env.out << ShowPath(file) << ": rows " << down.First(r) + 1 << "-" << down.Last(r) + 1
+                    << ", years " << fg.Y0() + across.First(c) << "-" << fg.Y0() + across.Last(c)
+                    << "\n";
+        }
+    return 0;
+}
+
 int RunDiagram(const DiagramArgs& a, Env& env) {
     if (a.out.empty() && a.legendOut.empty() && a.hint.empty())
         return Usage(env, "diagram", "give --out, --legend-out or --hint");
@@ -144,13 +243,19 @@
         if (!f->empty() && PictureFormat(*f).empty())
             return Usage(env, "diagram", "a picture is a .bmp, .jpg or .png file: " + *f);
     int hx = 0, hy = 0;
-    if (!a.hint.empty()) {
-        const auto parts = Split(a.hint, ',');
-        const auto x = parts.size() == 2 ? StrToInt(Trim(parts[0])) : std::nullopt;
-        const auto y = parts.size() == 2 ? StrToInt(Trim(parts[1])) : std::nullopt;
-        if (!x || !y) return Usage(env, "diagram", "--hint wants X,Y: " + a.hint);
-        hx = *x;
-        hy = *y;
+    if (!a.hint.empty() && !IntPair(a.hint, hx, hy))
+        return Usage(env, "diagram", "--hint wants X,Y: " + a.hint);
+    int partW = 0, partH = 0;
+    if (!a.split.empty()) {
+        if (a.out.empty()) return Usage(env, "diagram", "--split wants --out");
+        if (!IntPair(a.split, partW, partH))
+            return Usage(env, "diagram", "--split wants W,H: " + a.split);
+        if (partW < 1 || partH < 1 || partW > VFulGap::kMaxSide || partH > VFulGap::kMaxSide ||
+            static_cast<int64_t>(partW) * partH > VFulGap::kMaxPixels)
+            return Usage(env, "diagram",
+                         "--split wants W,H from 1 to " + std::to_string(VFulGap::kMaxSide) +
+                             " and at most " + std::to_string(VFulGap::kMaxPixels) +
+                             " pixels in all");
     }
     // Declared before fg and therefore destroyed after it, which the diagram's pointer to the
     // error reporter needs.
@@ -160,7 +265,19 @@
     // The composite is as wide as the legend when the diagram is narrower.
     QSize size(std::max(VFulGap::Legend().width(), fg->KeyWidth() + fg->DiagWidth()),
                VFulGap::Legend().height() + fg->HeadHeight() + fg->DiagHeight());
-    if (!a.out.empty()) {
+    // A diagram without rows or years has nothing to divide and is saved as one picture.
+    const bool inParts = !a.split.empty() && fg->Rows() > 0 && fg->Years() > 0;
+    PartSide down, across;
+    if (inParts) {
+        down = PartSide::Of(fg->HeadHeight(), fg->Rows(), fg->DiagHeight(), partH);
+        across = PartSide::Of(fg->KeyWidth(), fg->Years(), fg->DiagWidth(), partW);
+        if (down.Per == 0 || across.Per == 0)
+            return Usage(env, "diagram",
+                         "--split is too small for one row and one year, it wants at least " +
+                             std::to_string(across.Least()) + "," + std::to_string(down.Least()));
+        if (const int rc = SaveParts(*fg, ArgPath(a.out), down, across, *ctx, env); rc != 0)
+            return rc;
+    } else if (!a.out.empty()) {
         const std::string path = ArgPath(a.out);
         bool cut = false;
         const QImage pic = fg->Composite(&cut);
@@ -192,7 +309,12 @@
     env.out << "rows " << fg->Rows() << ", years "
             << (fg->Y1() >= fg->Y0() ? std::to_string(fg->Y0()) + "-" + std::to_string(fg->Y1())
                                      : std::string("none"))
-            << ", picture " << size.width() << "x" << size.height() << "\n";
+            << ", ";
+    if (inParts)
+        env.out << "pictures " << down.Count * across.Count << " (" << down.Count << " down, "
+                << across.Count << " across)\n";
+    else
+        env.out << "picture " << size.width() << "x" << size.height() << "\n";
     return 0;
 }
 
@@ -206,6 +328,9 @@
         "diagram (legend, headers, row keys and cells) as a 24-bit BMP, a JPEG or a PNG.");
     a->AddFulGap(sub);
     sub->add_option("--out", a->out, "the picture: FILE.bmp, FILE.jpg or FILE.png");
+    sub->add_option("--split", a->split,
+                    "save --out as pictures of at most W,H pixels, FILE-ROW-COLUMN.png, each with\n"
+                    "the headers and row keys but without the legend (see --legend-out)");
     sub->add_option("--legend-out", a->legendOut, "the colour legend as a picture");
     sub->add_option("--hint", a->hint, "print the hint at the diagram's pixel X,Y");
     sub->callback([a, &env] {
